A player configured by its bare command name, without a folder, is ignored unless a file of that name exists in the working directory, and the playlist silently opens in the desktop's handler. Such a name should start the program found on the PATH, so users needn't know its full location.

Launch trims settings_.player and uses it only when QFileInfo(player).isFile() holds. For a name without a folder, that check looks in the working directory of the process, not in the directories of the PATH. A user who enters the command typed in a terminal therefore usually fails the check. usePlayer is then false and launcher->open(file) runs. No message says that the setting was passed over, because the only error shown is for a start or open that fails.

I resolve the setting to a program first and let Launch ask only whether that result is empty. An existing file is still taken exactly as written, so full paths, and relative paths that work today, give the same program. Only a name without a slash goes on to QStandardPaths::findExecutable. I could hand the bare name straight to launcher->start, but a mistyped name would then produce the "Could not start the player" error where today the desktop's handler opens the playlist. Looking the name up beforehand keeps that fallback.

Suppose the setting is "myplayer", the working directory holds no such file, and an executable /usr/bin/myplayer is on the PATH. Today usePlayer is false and the desktop's handler gets the playlist. With the lookup, player becomes "/usr/bin/myplayer" and start receives that path with the playlist as its one argument. If that start fails, the error text names the resolved path, which tells the user which program was tried. For "/opt/gone/myplayer", where no file exists, the result is empty and open(file) still runs. I exclude names with a slash because a mistyped relative path should not be matched against PATH directories.

A test should put an executable file in a temporary folder, point PATH at that folder, and check that the launcher is started with the file's full path. It should also pin down that an unknown bare name and a missing full path both still reach open. The lookup requires execute permission, so the test file needs it. The new include comes from the Qt core library, which the file already uses, so the build probably needs nothing more.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <map>
 
@@ -185,13 +186,27 @@
     return path;
 }
 
+namespace {
+
+// The program the player setting names, or an empty text when there is none. An existing file is
+// taken as it is written. A bare command name such as "myplayer" is looked up in the PATH, but a
+// path to a missing file is not, so it never starts some other program of that name.
+QString playerProgram(const QString& setting) {
+    const QString player = store::trimControl(setting);
+    if (player.isEmpty() || QFileInfo(player).isFile()) return player;
+    if (player.contains(QLatin1Char('/'))) return {};
+    return QStandardPaths::findExecutable(player);
+}
+
+}  // namespace
+
 // Without a launcher nothing starts and no message is shown. The configured player is used only
-// when its path is an existing file. The callers here ignore the result.
+// when it names an existing file or a command in the PATH. The callers here ignore the result.
 bool PlayFlow::Launch(const QString& file) {
     auto* launcher = platform::desktop().launcher;
     if (!launcher) return false;
-    const QString player = store::trimControl(settings_.player);
-    const bool usePlayer = !player.isEmpty() && QFileInfo(player).isFile();
+    const QString player = playerProgram(settings_.player);
+    const bool usePlayer = !player.isEmpty();
     const bool started = usePlayer ? launcher->start(player, {file}) : launcher->open(file);
     if (!started)
         if (auto* prompts = platform::desktop().prompts)
